When a report is exported to a workbook, data that does not fit on the sheet can go missing without notice. Records past the sheet's last row, and columns past its last column, are dropped, yet the export reports success. The length of a text is not checked against what a cell can hold.

The export should still produce the workbook and succeed, but then warn the user. The warning should name the file and say how many records and columns were left out and how many texts were cut short, with the cell of the first such text. Otherwise an incomplete sheet passes for a complete one.

The weak point is in the row scan of the workbook's `PerformOutput`. The callback increments `row` and returns false as soon as `row` reaches `XlsxBook::MaxRows`, which ends the scan. Nothing records that this happened. The method goes on, commits the file and returns true, so the user gets a workbook that looks finished and no hint that records are missing.

The column loop has the same gap in a smaller form. After appending a column it compares `columns.size()` with `XlsxBook::MaxColumns` and breaks out when the sheet is full. Any further names are dropped in silence. A cursor probably never has 16,384 columns, but the code already allows for the case, so it should be honest about it too.

Texts are the third case. The text branch strips trailing blanks and hands the rest to `writeText`, whatever its length. `XlsxBook` declares `MaxTextLength` as 32,767, and these lines never compare a text with it. What `writeText` does with a longer text still has to be checked; it probably either cuts the text or records an error. Neither tells the user which cell is affected, so I want to make the cut here, where it can be counted.

I gather the three losses in one small struct, `SheetLoss`, which holds a count for each kind and the address of the first cut text. It also builds the message. Keeping this beside `SheetColumn` means the scan only increments counters and notes the first address, and the wording stays in one place. A set of loose local variables would work, but the message code would then sit at the end of a method that is already long.

One obvious alternative is to fail the export when the data does not fit. I reject that, because today such an export succeeds and a workbook with a million records is still useful. Another is to continue on a second sheet, but `XlsxBook` writes one sheet only, so that would need work outside this class. A warning beside a successful result changes least and removes the silence.

To count the missing records, the callback has to keep going instead of returning false. Past the limit it now increments `loss.rows` and returns true before it reads any field. The extra cost is moving through the remaining records. I prefer that to subtracting from `recordCount()`, because `scan` calls its body for visible records only, and a filter or deleted records would make the subtraction wrong.

Take a cursor with 1,048,580 visible records. Row 0 holds the captions, so record 1 goes to row 1 and record 1,048,575 goes to row 1,048,575, the last one on the sheet. Today record 1,048,576 stops the scan, five records are lost, and the method returns true without a message. With the change the same rows are written, `loss.rows` ends at 5, and the warning says that 5 records were left out.

Stopping on a failed write must keep working. The callback still ends with `return book.ok()` for every row it writes, so a failure ends the scan on that row. The counting branch is reached only after the last row on the sheet was written without an error, so returning true there hides nothing.

For columns, the check moves ahead of the work instead of following the append. When `columns` is already full, the loop increments `loss.columns` and continues. It has to come after the test for a negative `cursorField`, because a name that the cursor lacks is skipped in any case and must not count as a loss. The break after `columns.append(c)` then has no purpose. The columns that reach the sheet are the same as before.

The text handling moves into a helper, `sheetText`, which strips the trailing blanks first and compares the length afterwards. That order matters: a value with 32,760 letters and 100 blanks of padding has 32,860 characters as stored, but only 32,760 after stripping, so it fits and must not be reported. Leading blanks are still kept, as the present comment demands.

Now take a text of 40,000 letters in the third column of the fourteenth record. Today all 40,000 characters go to `writeText`. With the change the cell receives the first 32,767, `loss.texts` becomes 1, and `firstText` becomes "C15". `columnName` counts from 1 while `k` counts from 0, and the sheet's row numbers start at 1 while `row` counts the captions as 0, so both need one added. Only the first address is kept, because a list of thousands would make the message unreadable.

The cut needs care with surrogate pairs. `QString` counts UTF-16 units, so a character such as an emoji takes two. If the last unit kept is a high surrogate, the cut would leave half a character in the cell. In that case the helper gives up one more unit, and the cell holds 32,766 units instead of 32,767.

The warning comes after `file.commit()` has succeeded. Earlier it could claim that a workbook is written when closing or replacing the file then fails, and the user would get two messages that contradict each other. In those failure cases the existing messages appear alone. I write the message as plain English text, because new resource ids would need entries elsewhere. What the code that starts the export does with a warning beside a true result still has to be checked, since the present warnings probably all accompany a failure.

A test with a text of 32,768 letters should find 32,767 of them in the cell, one warning that names the file and the cell, and a true result. A text of exactly 32,767 letters, and one that only exceeds the limit through trailing blanks, should give no warning. The row limit deserves a slower test with 1,048,575 and 1,048,576 records, where only the second reports one record left out. An ordinary small export should stay without any message.

@@ -4,8 +4,9 @@
  * what belongs to a column (cursor field, fonts, formats) and then scan the cursor once, so the
  * row loop works from prepared values. In the workbook the column widths come after the scan, when
  * the longest texts are known, and the book is closed before the finished file replaces the old
- * one. The HTML writer encodes each row as it is made, so the table does not build up in one
- * string.
+ * one. Records, columns and texts that go past the limits of a sheet are counted on the way, and
+ * the user is told of them once the file is in place. The HTML writer encodes each row as it is
+ * made, so the table does not build up in one string.
  */
 #include "twreports/twroutputexcel.h"
 
@@ -71,6 +72,55 @@
     qsizetype maskWidth = 0; // a numeric column's mask, with room for "$"
 };
 
+// What did not fit on the sheet: counted while the workbook is made, told to the user when the
+// file is in place.
+struct SheetLoss {
+    qint64 rows = 0;    // records past the sheet's last row
+    qint64 columns = 0; // columns past the sheet's last column
+    qint64 texts = 0;   // texts cut to the length a cell can hold
+    QString firstText;  // the cell of the first cut text, such as "C15"
+
+    bool any() const { return rows > 0 || columns > 0 || texts > 0; }
+
+    // A line with the file's name, then one line for each kind of loss.
+    QString message(const QString& fileName) const
+    {
+        using xb::pagedocs::XlsxBook;
+        QStringList lines;
+        lines << QStringLiteral("The workbook %1 is written, but not all of the data fits on its sheet.").arg(fileName);
+        if (rows > 0)
+            lines << QStringLiteral("Records left out: %1 (a sheet has %2 rows, the first is for the captions).")
+                         .arg(QString::number(rows), QString::number(XlsxBook::MaxRows));
+        if (columns > 0)
+            lines << QStringLiteral("Columns left out: %1 (a sheet has %2 columns).")
+                         .arg(QString::number(columns), QString::number(XlsxBook::MaxColumns));
+        if (texts > 0)
+            lines << QStringLiteral("Texts cut short: %1, the first in cell %2 (a cell holds %3 characters).")
+                         .arg(QString::number(texts), firstText, QString::number(XlsxBook::MaxTextLength));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// A text value as its cell takes it. Trailing blanks, the padding of fixed-width fields, go;
+// leading blanks are part of the value and stay. What is then still too long for a cell is cut,
+// and cut is set.
+QString sheetText(const Value& v, bool& cut)
+{
+    QString text = v.toString();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    cut = end > xb::pagedocs::XlsxBook::MaxTextLength;
+    if (cut) {
+        end = xb::pagedocs::XlsxBook::MaxTextLength;
+        // The two halves of a surrogate pair stay together: the cut goes before the pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    text.truncate(end);
+    return text;
+}
+
 } // namespace
 
 // --- workbook ------------------------------------------------------------------------------
@@ -141,6 +191,7 @@
         return fileFailed(file.errorString(), file.accessDenied());
     xb::pagedocs::XlsxBook book(file.workPath());
     QList<SheetColumn> columns;
+    SheetLoss loss;
     for (const QString& name : names) {
         SheetColumn c;
         c.cursorField = a.table()->fieldIndex(name.trimmed());
@@ -148,6 +199,11 @@
         // columns.size() and not from the place in names.
         if (c.cursorField < 0)
             continue;
+        // Checked after the skip above, so that only columns with data count as left out.
+        if (columns.size() >= xb::pagedocs::XlsxBook::MaxColumns) {
+            ++loss.columns;
+            continue;
+        }
         c.type = a.table()->fields().at(c.cursorField).type;
         c.field = fieldOf(fields, name);
         CellStyle head;
@@ -208,16 +264,17 @@
             c.longest = caption.size();
         }
         columns.append(c);
-        if (columns.size() >= xb::pagedocs::XlsxBook::MaxColumns)
-            break;
-    }
-
-    // Row 0 holds the captions, so the first record goes to row 1. At the sheet's row limit the
-    // callback returns false and the remaining records are left out.
+    }
+
+    // Row 0 holds the captions, so the first record goes to row 1. Past the sheet's row limit the
+    // scan goes on, but the records are only counted. The count comes from the scan because the
+    // cursor's own record count takes in hidden records.
     int row = 0;
     a.scan([&] {
-        if (++row >= xb::pagedocs::XlsxBook::MaxRows)
-            return false;
+        if (++row >= xb::pagedocs::XlsxBook::MaxRows) {
+            ++loss.rows;
+            return true;
+        }
         for (int k = 0; k < columns.size(); ++k) {
             SheetColumn& c = columns[k];
             const Value v = a.value(c.cursorField);
@@ -244,13 +301,11 @@
                 book.writeDateTime(row, k, v.toDateTime(), c.dataStyle);
                 length = 19;
             } else if (v.isText()) {
-                QString text = v.toString();
-                // Trailing blanks, the padding of fixed-width fields, go; leading blanks are part
-                // of the value and stay.
-                qsizetype end = text.size();
-                while (end > 0 && text.at(end - 1) == u' ')
-                    --end;
-                text.truncate(end);
+                bool cut = false;
+                const QString text = sheetText(v, cut);
+                // The sheet's own numbering starts at 1 for rows and columns alike.
+                if (cut && ++loss.texts == 1)
+                    loss.firstText = xb::pagedocs::columnName(k + 1) + QString::number(row + 1);
                 book.writeText(row, k, text, c.dataStyle);
                 length = text.size();
             } else {
@@ -282,6 +337,10 @@
     }
     if (!file.commit())
         return fileFailed(file.errorString(), file.accessDenied());
+    // Told only now that the file is in place. It holds what a sheet can take, so the export
+    // still counts as a success.
+    if (loss.any())
+        Warning(loss.message(m_cOutputFileName));
     return true;
 }
 
